The cross-check tests try an ELF file named through `elfPath` only when that file matches the HEX image. They do not say what happens when the named file is missing, empty, from another build or built for an unknown chip, while a good `blink.elf` lies beside the HEX file. Quietly using the neighbour would hide a mistake in the path and could supply the wrong EEPROM data. Please cover those four situations, expecting code size 0 and no pending EEPROM image, and let the shared check helper take a named ELF file, so that such cases need no setup of their own.

The `run` helper in `CrossCheck` reads the HEX text into the image, writes `blink.elf` when it is given bytes, sets a stale EEPROM length of 99 and calls `crossCheckElf` with a `LoadedFile` made of the directory, the HEX name and `true`. It never sets `elfPath`, so the helper can only exercise an ELF file that is found by the HEX file's name. The test that names an ELF file elsewhere therefore repeats the work by hand: it writes the neighbour, reads the HEX text, builds a `LoadedFile`, sets `elfPath` and calls `crossCheckElf` itself.

That manual setup also skips a useful part of the helper. `run` puts 99 into `eepromImageLength` before each check, so a length that `crossCheckElf` fails to reset shows up. The hand-written version starts from a fresh `EepromWriterImage`, whose length is 0. For a successful check that expects 59 this matters little, but for a failing check that expects 0 it would matter a great deal, because an untouched 0 would pass for a cleared one.

The larger gap is in what is tested. The existing test puts a file that does not match beside the HEX file and a matching one at `elfPath`, which proves that the named file is preferred. It does not prove the reverse: that an unusable named file is final. An implementation that tried the named file first and then fell back to `blink.elf` would pass that test, because the fallback would never be reached.

The contract of `crossCheckElf` settles the expected results. It checks the ELF file beside the HEX file or the one named in `elfPath`, returns 0 when that file does not exist, names no known chip or disagrees with the image, and leaves an EEPROM image pending exactly when it returns a code size and the ELF file holds EEPROM data. An empty `elfPath` stands for the file beside the HEX file. The new cases can therefore expect 0 for both the result and the EEPROM length without guessing at anything inside the implementation.

For the helper I choose a string member `elfPath` on `CrossCheck`, which `run` copies into the `LoadedFile`. A fourth parameter on `run` would also work, but a caller that wants a named file together with the default HEX name would then have to spell out `blink.hex` just to reach it. A member is empty by default, which is also the default of the field in `LoadedFile`, so calls that leave it alone build the same `LoadedFile` as before. The test can also assign the path that `ScratchDir::write` returns directly to it.

The existing test then shrinks to setting `elfPath` and calling `run` with the neighbour's bytes. Its expectations stay at 32256 and 59 for both HEX names. One detail shifts: the hand-written read of the HEX text uses `ASSERT_GE`, while `run` uses `EXPECT_GE`, so a failed read no longer ends the test at once. It is still reported as a failure, so no check is lost, and the test gains the stale length of 99 as its starting point.

The new test turns the roles round. The neighbour is built from the same `ElfSpec` as the HEX text and carries a `.eeprom` section of 3 bytes, so it would give 32256 and a length of 59, which is the 56 bytes before the data plus 3. Take the case where `elfPath` points at a `named.elf` that does not exist. The expected result is 0 and the 99 must become 0, whereas a fallback to the neighbour would return 32256 and 59. With the present lines nothing in the named-file setup would notice that difference.

Zeros alone could come from a broken setup, for example a neighbour that does not match after all. I therefore begin the table with a control case in which no ELF file is named and the result must be 32256 with a length of 59. Since the other rows use the same HEX text and the same neighbour, their zeros can only come from the named file.

The unusable files are chosen to fail at different stages. A missing file cannot be opened, and an empty one holds no ELF header. The program of 900 bytes names the same chip but has data where the 300-byte HEX image has none. The last one repeats the matching program with an extra `__vector_64` symbol, so its symbols name no known chip. The files of the last two rows have a `.eeprom` section as well, so a pending image built from a rejected file would also be caught.

I leave the log lines out of the new expectations. The contract speaks of the returned size and of the pending image, and it does not say whether a named file that cannot be used is mentioned in the log, so a check on that would pin down more than is promised. The comments on `run` and at the top need a small correction, because the HEX name decides where the ELF file is looked for only while `elfPath` is empty.

@@ -1,7 +1,8 @@
 /*
  * Runs crossCheckElf on a HEX image and an ELF file that are mostly built from the same ElfSpec,
  * so that they agree unless a case changes one of them. The HEX text is read from memory into the
- * image, while the ELF file is written to a scratch directory and found through the LoadedFile.
+ * image, while the ELF file is written to a scratch directory and found through the LoadedFile,
+ * either beside the HEX file or at the path given in elfPath.
  * The tests then look at the returned code size (0 when the ELF file is not used or does not
  * match), the exact log lines and the EEPROM writer image.
  */
@@ -45,12 +46,14 @@
     std::unique_ptr<FirmwareImage> image = test::newImage();
     std::unique_ptr<EepromWriterImage> eeprom = std::make_unique<EepromWriterImage>();
     test::LogCollector log;
-
-    // Writes blink.hex (from `hex`) and blink.elf (when `elf` is not null) and checks them.
+    std::string elfPath;  // handed to the LoadedFile; empty: the ELF file beside the HEX file
+
+    // Reads `hex` into the image, writes blink.elf (when `elf` is not null) and checks the image
+    // against the ELF file that the LoadedFile leads to: the one at `elfPath` when that is set.
     int32_t run(const std::string& hex, const std::vector<uint8_t>* elf,
                 const std::string& hexName = "blink.hex") {
         // The HEX data reaches the image from memory; `hexName` goes only into the LoadedFile,
-        // where it decides whether and where an ELF file is looked for.
+        // where it decides whether and where an ELF file is looked for if `elfPath` is empty.
         EXPECT_GE(readHexText(*image, hex.data(), hex.size()), 0);
         if (elf)
             dir.write("blink.elf", asText(*elf));
@@ -58,6 +61,7 @@
         // without resetting the length.
         eeprom->eepromImageLength = 99;  // an image left from an earlier attempt
         LoadedFile file{dir.path(), hexName, true};
+        file.elfPath = elfPath;
         return crossCheckElf(file, *image, *eeprom);
     }
 };
@@ -109,14 +113,47 @@
     // elfPath set it does not matter.
     for (const char* hexName : {"image.ihx", "blink.hex"}) {
         CrossCheck check;
-        check.dir.write("blink.elf", asText(beside));  // another build: would not match
-        ASSERT_GE(readHexText(*check.image, hexFor(spec).data(), hexFor(spec).size()), 0);
-        LoadedFile file{check.dir.path(), hexName, true};
-        file.elfPath = check.dir.write("named.elf", asText(named));
-        EXPECT_EQ(crossCheckElf(file, *check.image, *check.eeprom), 32256) << hexName;
+        check.elfPath = check.dir.write("named.elf", asText(named));
+        // `beside` is another build and would not match.
+        EXPECT_EQ(check.run(hexFor(spec), &beside, hexName), 32256) << hexName;
         // 56 bytes come before the data, so 3 data bytes give 59. The file beside has no .eeprom
         // section and could not give this length.
         EXPECT_EQ(check.eeprom->eepromImageLength, 59) << hexName;
+    }
+}
+
+// The file beside the HEX file matches in every case and has EEPROM data, as the first case shows
+// by naming no other. An unusable named file must still give 0: the one beside is no fallback.
+TEST(CrossCheckElf, UnusableNamedElfFileIsNotReplacedByTheOneBeside) {
+    ElfSpec spec = test::avr32u4Program(300);
+    spec.sections.push_back({".eeprom", 0x3, {1, 2, 3}});
+    const std::vector<uint8_t> beside = test::buildElf(spec);
+    ElfSpec longerSpec = test::avr32u4Program(900);
+    longerSpec.sections.push_back({".eeprom", 0x3, {4, 5}});
+    const std::vector<uint8_t> otherBuild = test::buildElf(longerSpec);
+    ElfSpec unknownSpec = spec;
+    unknownSpec.symbols.push_back({"__vector_64", 0});
+    const std::vector<uint8_t> unknownChip = test::buildElf(unknownSpec);
+    const std::vector<uint8_t> empty;
+    struct Case {
+        const char* name;
+        bool named;                       // whether elfPath is set
+        const std::vector<uint8_t>* elf;  // the named file; null when it does not exist
+        int32_t result;
+        int32_t eepromLength;
+    } cases[] = {{"no file named", false, nullptr, 32256, 59},
+                 {"a missing file", true, nullptr, 0, 0},
+                 {"an empty file", true, &empty, 0, 0},
+                 {"another build", true, &otherBuild, 0, 0},
+                 {"an unknown chip", true, &unknownChip, 0, 0}};
+    for (const Case& c : cases) {
+        CrossCheck check;
+        if (c.elf)
+            check.dir.write("named.elf", asText(*c.elf));
+        if (c.named)
+            check.elfPath = check.dir.path() + "named.elf";
+        EXPECT_EQ(check.run(hexFor(spec), &beside), c.result) << c.name;
+        EXPECT_EQ(check.eeprom->eepromImageLength, c.eepromLength) << c.name;
     }
 }
 
